When the octree method is asked for 3 to 16 colours, it blends colours that differ only in their low four bits, even if the picture has no more distinct colours than were asked for. A picture with two close grays can come back with one averaged gray while most of the table stays unused. A picture whose distinct colours fit the requested count should keep each of them exactly. Pictures with more distinct colours should get the same table as today, and a request for two colours should still give black and white.

The depth of the tree is fixed when `BuildOctreePalette` constructs it: 8 levels above 16 colours, and 4 levels otherwise. `Create` turns a node into a leaf when its level equals `levels_`. With 4 levels, a leaf therefore stands for the top four bits of red, green and blue, and every pixel that shares those bits goes into the same sums. That blending happens whether or not the table is short of room, because `Reduce` and the colour count play no part in it.

Take a picture with only the grays 0x101010 and 0x1F1F1F, one pixel each, and a request for 16 colours. Both grays have the top bits 0001 in each channel, so they reach the same leaf. The sums per channel are 0x10 + 0x1F = 47 with a count of 2, and the integer average is 23. The table becomes the single entry 0x171717, which is neither of the picture's colours, and 15 possible entries stay unused.

With 8 levels this cannot happen while the colours fit, since each leaf is then exactly one 24-bit colour and its average is that colour. So I want the tree to start at full depth for every request that builds one, and to fall back to the short depth only when the number of distinct colours exceeds the request. At full depth the leaf count is the number of distinct colours seen so far, so the existing test `leaves_ > colours_` already detects the right moment.

The simplest alternative is to pass 8 levels always. That would also change pictures with many colours, because `Reduce` would then start merging from the deepest of eight levels and could end with different groups. The shorter tree looks like a deliberate choice for small tables, so I keep it for pictures that really need merging. Another option is a separate pass that collects the distinct colours before the tree is built. That reads some pictures twice, and a sorted list would also put the entries in a different order from the tree's own depth-first order.

Instead the tree carries a current depth, `depth_`, which starts at 8, while `levels_` becomes the depth it is cut to. The first pixel that brings too many leaves triggers `Shorten`, which merges every node on the levels from 7 down to `levels_`, deepest level first. Afterwards every remaining path that was longer than `levels_` ends in a leaf at that level, and `Create` makes new leaves there too. The ordinary reduction loop then runs if there are still too many leaves.

The result after the cut matches what the short tree holds today. A merge adds counts and sums, so a shortened leaf has the same totals as if its pixels had been added to it directly. Nodes above the cut are created by the same pixels in the same order, so the lists in `reducible_` for those levels also have the same order, and later calls to `Reduce` pick the same nodes. The short tree cannot have needed a reduction earlier either, because it never has more leaves than the full-depth tree for the same pixels.

A second example shows this. With 3 colours requested and the pixels 0x101010, 0x1F1F1F, 0x808080 and 0xFFFFFF, today's tree has three leaves and gives 0x171717, 0x808080 and 0xFFFFFF. In the new tree the fourth pixel makes four leaves, so the tree is cut to 4 levels. That joins the two dark grays and leaves three leaves, so no further reduction runs and the table is the same three entries. For the first example nothing is cut, and the table is 0x101010 followed by 0x1F1F1F.

In the code, merging one node has to be separated from choosing its level, because the cut needs to empty one given level while `Reduce` searches for the deepest level with nodes. I move the merging into `Merge` and leave the search and the false return for an empty tree in `Reduce`. The `reducible_` vector needs a list for each of the eight levels from the start. Above 16 colours `levels_` is already 8, so `Shorten` does nothing there. The branch for two colours stays as it is.

The cost is small. While the colours still fit, a pixel walks eight levels instead of four, and the deep part of the tree holds few nodes because there are at most 16 distinct colours plus the one that overflows. The exact table is only useful if pixels map back to it exactly, and the nearest-colour search is documented to give the exact answer, so a colour in the table should find itself. I still have to check whether the reduction code already handles pictures with few colours before it calls this builder.

Tests should pin the two-gray picture at 16 colours and a picture with exactly as many distinct colours as requested. They should also pin one with a single colour more, comparing its table with today's, and confirm that a request for two colours still returns 0x000000 and 0xFFFFFF.

@@ -22,11 +22,15 @@
 
 class Octree {
  public:
+  // levels: the depth the tree is cut to once the picture has more distinct colours than the
+  // colour count. Until then it has one level per bit, so each distinct colour has a leaf of
+  // its own and comes out exactly.
   Octree(int levels, int colours) : levels_(levels), colours_(colours) {
-    reducible_.assign(size_t(levels), -1);
+    reducible_.assign(size_t(kColourBits), -1);
   }
 
-  // Adds one pixel and reduces the tree back to the colour count.
+  // Adds one pixel. When that makes more leaves than colours, cuts the tree to its final
+  // depth and reduces it back to the colour count.
   void Add(uint32_t red, uint32_t green, uint32_t blue) {
     if (root_ < 0) root_ = Create(0);
     int32_t node = root_;
@@ -49,7 +53,10 @@
       }
       node = child;
     }
-    while (leaves_ > colours_ && Reduce()) {
+    if (leaves_ > colours_) {
+      Shorten();
+      while (leaves_ > colours_ && Reduce()) {
+      }
     }
   }
 
@@ -70,7 +77,7 @@
       nodes_.emplace_back();
     }
     Node& n = nodes_[size_t(id)];
-    if (level == levels_) {
+    if (level == depth_) {
       n.leaf = true;
       leaves_++;
     } else {
@@ -80,14 +87,31 @@
     return id;
   }
 
-  // Merges the children of the front node of the deepest level that has reducible nodes.
-  // The node leaves its list, so each call makes progress. Its children are leaves: every
-  // deeper level's list is empty.
+  // Cuts the tree to levels_ levels by merging every node below, deepest level first. The
+  // sums and the order of the remaining lists are those of a tree that had this depth from
+  // the start. Does nothing when the tree is already that short.
+  void Shorten() {
+    while (depth_ > levels_) {
+      const int level = depth_ - 1;
+      while (reducible_[size_t(level)] >= 0) Merge(level);
+      depth_ = level;
+    }
+  }
+
+  // Merges one node of the deepest level that has reducible nodes; false when none has.
   bool Reduce() {
-    int level = levels_ - 1;
+    int level = depth_ - 1;
     while (level > 0 && reducible_[size_t(level)] < 0) level--;
+    if (reducible_[size_t(level)] < 0) return false;
+    Merge(level);
+    return true;
+  }
+
+  // Merges the children of the front node of a level whose list is not empty. The node
+  // leaves its list, so each call makes progress. Its children must be leaves: every deeper
+  // level's list is empty.
+  void Merge(int level) {
     const int32_t id = reducible_[size_t(level)];
-    if (id < 0) return false;
     reducible_[size_t(level)] = nodes_[size_t(id)].next;
     int children = 0;
     for (int k = 0; k < 8; k++) {
@@ -107,7 +131,6 @@
     nodes_[size_t(id)].leaf = true;
     nodes_[size_t(id)].next = -1;
     leaves_ += 1 - children;
-    return true;
   }
 
   void Collect(int32_t id, std::vector<uint32_t>* table) const {
@@ -122,7 +145,10 @@
       if (n.child[k] >= 0) Collect(n.child[k], table);
   }
 
-  const int levels_;
+  static constexpr int kColourBits = 8;  // bits per channel: the depth of an exact tree
+
+  const int levels_;         // the depth once colours have to be merged
+  int depth_ = kColourBits;  // the present depth: leaves are made at this level
   const int colours_;
   std::vector<Node> nodes_;
   std::vector<int32_t> reducible_;
@@ -140,6 +166,7 @@
     if (colours <= 2) {
       result->table = {0x000000, 0xFFFFFF};  // two colours need no tree
     } else {
+      // Small tables merge from a shorter tree, but only when the colours do not fit.
       Octree tree(colours > 16 ? 8 : 4, colours);
       for (int32_t y = 0; y < source->height; y++) {
         const uint8_t* p = RowAt(source, y);
